The ZAMHD, QuildenSOC and SolvekSOC families each carry their own copies of the same three role adapters: snapshot mode, still start and JPEG header insertion. Within a role the copies differ only in the family function they call and, for snapshot mode, in whether the register list is passed on. The fixed selector of -1 and the ignored arguments are therefore written out and explained three times, and a correction to one copy can easily miss the others. Please keep each of these three rules in one place. What each family's function receives today must stay exactly the same.

The role table fixes one signature per role, and some families' own functions do not match it. For ZAMHD, QuildenSOC and SolvekSOC the mismatch is bridged by small adapters, and three of those adapters exist once per family: one for snapshot mode, one for starting stills and one for inserting the JPEG header. That makes nine functions for what are really three rules.

The insert adapters show this best. `zamhd_insert`, `quilden_insert` and `solvek_insert` all take the record, the data, the length pointer and an unused list, and all call the family function with -1 as the selector. The only difference is the name of the function called. The comments repeat the rule as well, and two of them refer back to an earlier family with "As for ZAMHD" and "again".

The start adapters are just as close. Each receives a frame count, a register list and a final integer, drops the integer and passes the other arguments on. One comment says the last argument is ignored, another says the list is kept because the start lists the sequencer writes it makes, and a third says count and list are forwarded as given. These are three descriptions of one behaviour.

Snapshot mode is the only role with a real difference. `zamhd_snapshot_mode` and `quilden_snapshot_mode` pass only the record and the on switch, while `solvek_snapshot_mode` also passes the register list. All three ignore the four doubles. Whatever replaces them has to keep that difference, because the Solvek function lists its writes for the caller and the other two have no parameter for a list.

The cost is in maintenance. If the selector convention ever changes, or the role gains an argument, the same correction has to be made three times. A changed role signature would fail to compile in each copy, but a wrong forwarded value would not. A single adapter that drifted from the others would still build and would misbehave for one family only.

I want one function template per role, with the family's function as a template argument. The tables hold plain function pointers, and a specialization of a function template has an ordinary address, so `adapted_insert<_insertJpegHeader_ZAMHD>` fits where `zamhd_insert` stands now. That address is also a constant expression, so the tables can stay `constexpr` and nothing new has to run at start-up.

I considered a macro that generates the three functions for each family. It would shorten the text, but it would still create nine named functions and would hide their parameters from anyone reading or debugging the code. Giving the family functions the role signatures themselves would remove the need for adapters, but those functions are declared in their families' headers and other files probably call them in their present form, so I leave them alone.

For start and insert I spell out the function pointer type of the template parameter. All three families declare these functions with the same parameters and an `int` result, so the explicit type documents what the adapter expects. A family whose function has a different parameter list is rejected where its table names the adapter, which is easier to understand than an error inside the adapter's body.

Snapshot mode cannot use one pointer type. The headers declare the ZAMHD and Solvek functions with an `int` result and the Quilden one as `void`, and only the Solvek one takes a list. So its parameter is `auto`, and `std::is_invocable_v` under `if constexpr` decides whether the function can be called with the list. If it can, the list is passed; otherwise the call has two arguments. As today, any result is discarded, because the role itself returns nothing. The check needs `<type_traits>`.

Take a snapshot mode call with `on` equal to 1, four doubles of 0.5 and a list L. Today `solvek_snapshot_mode` calls `_setSnapshotMode_SolvekSOC(record, 1, L)` and `quilden_snapshot_mode` calls `_setSnapshotMode_QuildenSOC(record, 1)`. With the shared adapter the first function accepts a third argument and gets L, while the second does not and gets only the record and 1. Both calls are the same as before, and L is still untouched in the Quilden case.

Take a header insertion for ZAMHD with a length of 5000. Today the family function gets the record, -1, the data pointer and the address holding 5000, and its result is returned. The shared adapter makes the same call, and the pointer is handed through, so an updated length still reaches the caller. A still start with a count of 3 and a last argument of 1 likewise calls the family's start with 3 and the list, and the 1 is dropped both before and after.

Some adapters should stay as they are. `quilden_half_press` dereferences the record because its family function takes the camera, and only that family needs this. The save and restore adapters in the ZAMHD and Quilden tables also keep their own functions, because each restore treats the saved pointer in its own way. Forcing these into templates would put family-specific behaviour into code that claims to be general.

Two details need care. In the specializations that do not pass the list, the parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning on some compilers. The comment above the ZAMHD table says that the `zamhd_` adapters stand where signatures differ, which will no longer be the whole story, so it has to mention the shared ones too. The explanations of -1, the ignored doubles and the kept list move to the templates, where each is given once.

Nothing should change at run time, so a test should pin down what the family functions receive. For each of the three families I would check through the dispatchers that header insertion updates the length and returns the family's answer, and that a still start passes its count on. For snapshot mode the useful check is that a mode change on SolvekSOC can add entries to the caller's list, while one on ZAMHD or QuildenSOC leaves the list as it was. The compiler covers the rest, since each table entry must still convert to its role's exact pointer type.

@@ -17,7 +17,42 @@
 #include "zamhd.h"
 #include "zamhd_status.h"
 
+#include <type_traits>
+
 namespace {
+
+// Several families narrow the same roles in the same way. The adapted_ functions are written once
+// for all of them and take the family's own function as their template argument; the family's table
+// names the two together.
+
+// The role's four doubles are ignored. The register list is forwarded to a mode switch that takes
+// one; a mode switch that takes only the record and the on switch leaves the caller's list as it
+// came.
+template <auto SetMode>
+void adapted_snapshot_mode(_mi_sensorControl_t *record, int on, double, double, double, double,
+                           [[maybe_unused]] mi_regList_t *list)
+{
+    if constexpr (std::is_invocable_v<decltype(SetMode), _mi_sensorControl_t *, int, mi_regList_t *>)
+        SetMode(record, on, list);
+    else
+        SetMode(record, on);
+}
+
+// The role's last argument is ignored. The frame count and the list go through unchanged; the list
+// is kept because the start lists the sequencer writes it makes.
+template <int (*Start)(_mi_sensorControl_t *, int, mi_regList_t *)>
+int adapted_start(_mi_sensorControl_t *record, int count, mi_regList_t *list, int)
+{
+    return Start(record, count, list);
+}
+
+// The role has no selector, so -1 is passed in its place, and the role's register list is dropped.
+// The length is both read and updated through the pointer.
+template <int (*Insert)(_mi_sensorControl_t *, int, unsigned char *, int *)>
+int adapted_insert(_mi_sensorControl_t *record, unsigned char *data, int *length, mi_regList_t *)
+{
+    return Insert(record, -1, data, length);
+}
 
 // The role hands over a record but the table builder wants a camera, so this adapter unwraps it; a
 // null record is passed on as a null camera.
@@ -146,13 +181,6 @@
     return misc_play_capable_ZAMHD();
 }
 
-// The role's four doubles and its register list have no counterpart in this family's function;
-// only the record and the on switch get through.
-void zamhd_snapshot_mode(_mi_sensorControl_t *record, int on, double, double, double, double, mi_regList_t *)
-{
-    _setSnapshotMode_ZAMHD(record, on);
-}
-
 // The role must answer with a pointer to saved state, but this family's save returns nothing to
 // hand over, so the caller gets null and has nothing to free.
 void *zamhd_save(_mi_sensorControl_t *)
@@ -173,22 +201,9 @@
         *saved = nullptr;
 }
 
-// The role's last argument is ignored; the frame count and the list go through unchanged.
-int zamhd_start(_mi_sensorControl_t *record, int count, mi_regList_t *list, int)
-{
-    return _startSnapshot_ZAMHD(record, count, list);
-}
-
-// The role has no selector, so -1 is passed in its place, and the role's register list is dropped.
-// The length is both read and updated through the pointer.
-int zamhd_insert(_mi_sensorControl_t *record, unsigned char *data, int *length, mi_regList_t *)
-{
-    return _insertJpegHeader_ZAMHD(record, -1, data, length);
-}
-
-// The handlers whose signatures already match the roles are listed directly; the zamhd_ adapters
-// stand where they differ. This is the only table here that fills getDvsCrop, pollHalfPressState,
-// shutterReleaseTriggered and pollDebugOutput.
+// The handlers whose signatures already match the roles are listed directly; a zamhd_ or adapted_
+// function stands where they differ. This is the only table here that fills getDvsCrop,
+// pollHalfPressState, shutterReleaseTriggered and pollDebugOutput.
 constexpr misc_family_t kZamhdRoles = {
     .regControl = regControl_ZAMHD,
     .play_capable = zamhd_play_capable,
@@ -196,17 +211,17 @@
     .isFirmwareRunning = _isFirmwareRunning_ZAMHD,
     .updateBufferSize = _updateBufferSize_ZAMHD,
     .getDvsCrop = _getDvsCrop_ZAMHD,
-    .setSnapshotMode = zamhd_snapshot_mode,
+    .setSnapshotMode = adapted_snapshot_mode<_setSnapshotMode_ZAMHD>,
     .saveSnapshot = zamhd_save,
     .restoreSnapshot = zamhd_restore,
     .takeSnapshot = _takeSnapshot_ZAMHD,
-    .startSnapshot = zamhd_start,
+    .startSnapshot = adapted_start<_startSnapshot_ZAMHD>,
     .endSnapshot = _endSnapshot_ZAMHD,
     .halfPress = _halfPress_ZAMHD,
     .pollHalfPressState = _pollHalfPressState_ZAMHD,
     .shutterReleaseTriggered = _shutterReleaseTriggered_ZAMHD,
     .decodeStatusBlock = _decodeStatusBlock_ZAMHD,
-    .insertJpegHeader = zamhd_insert,
+    .insertJpegHeader = adapted_insert<_insertJpegHeader_ZAMHD>,
     .pollDebugOutput = _pollDebugOutput_ZAMHD,
 };
 // Just the decoder is filled in, so the routes must send this generation's other roles to the
@@ -276,31 +291,10 @@
     _restoreSnapshot_QuildenSOC(record, saved);
 }
 
-// Only the record and the on switch matter to this family. It works on the camera directly, so the
-// caller's list receives nothing from a mode change.
-void quilden_snapshot_mode(_mi_sensorControl_t *record, int on, double, double, double, double, mi_regList_t *)
-{
-    _setSnapshotMode_QuildenSOC(record, on);
-}
-
-// Drops the role's last argument; the list is kept because the start lists the sequencer writes it
-// makes.
-int quilden_start(_mi_sensorControl_t *record, int count, mi_regList_t *list, int)
-{
-    return _startSnapshot_QuildenSOC(record, count, list);
-}
-
 // The family's function takes the camera, so the record is dereferenced here and must not be null.
 int quilden_half_press(_mi_sensorControl_t *record, int on, mi_regList_t *list)
 {
     return _halfPress_QuildenSOC(record->camera, on, list);
-}
-
-// As for ZAMHD, -1 stands in for the selector that the role does not carry, and the list is not
-// used.
-int quilden_insert(_mi_sensorControl_t *record, unsigned char *data, int *length, mi_regList_t *)
-{
-    return _insertJpegHeader_QuildenSOC(record, -1, data, length);
 }
 
 // The full still sequence is covered: half-press, start, take and end, with save and restore
@@ -312,39 +306,20 @@
     .is_ViewFinder = _is_ViewFinder_QuildenSOC,
     .isFirmwareRunning = _isFirmwareRunning_QuildenSOC,
     .getBayerPattern = _getBayerPattern_QuildenSOC,
-    .setSnapshotMode = quilden_snapshot_mode,
+    .setSnapshotMode = adapted_snapshot_mode<_setSnapshotMode_QuildenSOC>,
     .saveSnapshot = quilden_save,
     .restoreSnapshot = quilden_restore,
     .takeSnapshot = _takeSnapshot_QuildenSOC,
-    .startSnapshot = quilden_start,
+    .startSnapshot = adapted_start<_startSnapshot_QuildenSOC>,
     .endSnapshot = _endSnapshot_QuildenSOC,
     .halfPress = quilden_half_press,
     .checkThumbnail = _checkThumbnail_QuildenSOC,
-    .insertJpegHeader = quilden_insert,
+    .insertJpegHeader = adapted_insert<_insertJpegHeader_QuildenSOC>,
     .getQuantTable = _JPEGGetQuantTable_QuildenSOC,
 };
 
 // The per-state sequencer chip. Its thumbnail check is the two-output
 // family's, which the routes give it; it has no half-press.
-void solvek_snapshot_mode(_mi_sensorControl_t *record, int on, double, double, double, double, mi_regList_t *list)
-{
-    // This family's mode switch does take the register list, so it is forwarded, where the Quilden
-    // and ZAMHD adapters drop it. The four doubles are still ignored.
-    _setSnapshotMode_SolvekSOC(record, on, list);
-}
-
-// The role's last argument has no use here; count and list are forwarded as given.
-int solvek_start(_mi_sensorControl_t *record, int count, mi_regList_t *list, int)
-{
-    return _startSnapshot_SolvekSOC(record, count, list);
-}
-
-// The selector is again fixed at -1, since the role cannot supply one.
-int solvek_insert(_mi_sensorControl_t *record, unsigned char *data, int *length, mi_regList_t *)
-{
-    return _insertJpegHeader_SolvekSOC(record, -1, data, length);
-}
-
 // halfPress and checkThumbnail are left at their defaults on purpose of the routes: a thumbnail
 // check reached through this table would find no handler.
 constexpr misc_family_t kSolvekSocRoles = {
@@ -353,13 +328,13 @@
     .is_ViewFinder = _is_ViewFinder_SolvekSOC,
     .isFirmwareRunning = _isFirmwareRunning_SolvekSOC,
     .getBayerPattern = _getBayerPattern_SolvekSOC,
-    .setSnapshotMode = solvek_snapshot_mode,
+    .setSnapshotMode = adapted_snapshot_mode<_setSnapshotMode_SolvekSOC>,
     .saveSnapshot = _saveSnapshot_SolvekSOC,
     .restoreSnapshot = _restoreSnapshot_SolvekSOC,
     .takeSnapshot = _takeSnapshot_SolvekSOC,
-    .startSnapshot = solvek_start,
+    .startSnapshot = adapted_start<_startSnapshot_SolvekSOC>,
     .endSnapshot = _endSnapshot_SolvekSOC,
-    .insertJpegHeader = solvek_insert,
+    .insertJpegHeader = adapted_insert<_insertJpegHeader_SolvekSOC>,
     .getQuantTable = _JPEGGetQuantTable_SolvekSOC,
 };
 
